The server-step failure cases in the start-up tests hold just one reply past the time limit, the language one. A stalled publish, themes, extension or bookshelf reply has no case there. The case that exists also assumes that the extension list is the request that must not follow. The publish, language, themes and style failures that end at once do not check whether the chain goes on asking.

Please cover those four stalled replies too. Where the next request is known, check that it never goes out, for stalled and immediate failures alike. Existing checks must stay.

The load-failure test runs one body over a table of `LoadCase` rows. A row with a non-empty `stalled` key has that reply held. The test then moves the clock to one millisecond before the limit, checks that the session is still open, and moves the clock by the last millisecond. Of the table's rows, only `StalledReply` uses this, with the key "language". The time limit applies to each server step, so one row says little about the others.

Adding rows alone does not work, because the stalled branch ends with a fixed expectation that "extension" was requested zero times. That is right when the language reply is held, since the extension list waits for the interface texts. It is wrong for a row that holds "extension" itself. There the site has counted one request before the clock even moves, so the check sees 1 where it expects 0, although the chain behaves correctly. The forbidden request therefore has to be a property of the row.

I give `LoadCase` a `neverAsked` member, the same idea and name that the parse-failure cases of this test already use. It goes last and defaults to an empty string, so a row with nothing to say can leave it out. I prefer this to deriving the next step from `loader` inside the test body. A lookup there would repeat the chain's order in the test, and a row is easier to read when it states its own expectation.

Once the expectation belongs to the row, it is useful beyond stalls. `PublishTransferError` today checks the prompt and the login form, but it would not notice a chain that reports the failure and still asks for the language texts. The same holds for the refused publish reply, the expired session, and the language, themes and style failures. I move the check out of the stalled branch, so that it runs for every row that names a request.

For the immediate failures, the moment of the check matters. `requests` counts what has reached the site, so a request that has just been sent could still read as 0. Before counting, I wait until `rt::NetLoader::inFlight()` is 0. Any load started by mistake has then ended, and normally the site has counted it. For a stalled row this wait costs nothing, because the branch above has already waited for the same condition after releasing the reply.

The themes row needs care with the clock. The interface texts and the themes load side by side, each with its own time limit. The present wait only asks that the held request has arrived at the site. With "themes" held, the language reply might still be unprocessed at that point. Its timer would then run out as well, probably first, and the prompt would name `LanguageManager` instead of `ThemeManager`. I extend the wait so that exactly one load is in flight, which is the held one. The manual clock does not move during this wait, so the limit is still measured exactly.

The values for two rows show the difference. For `StalledPublish`, the key is "publish", the expected loader is `PublishVariables`, and the request that must not follow is "language". After `LIMIT_MS - 1` the session is open, and after one more millisecond it ends. The late reply then changes neither the log nor the prompt, and the count for "language" is 0. For `LanguageTransferError`, the present lines accept any number of "extension" requests, while the new ones require 0.

I name a forbidden request only where the order of the chain is clear. Publish comes before language, and the extension list needs both the interface texts and the themes, so a language, themes or style failure must not lead to "extension". The style belongs to the themes step, which is not finished without it. For the extension and bookshelf rows I leave the member empty. They still check the time limit, the prompt, the login form and the silence after the late reply.

I do not add a stalled row for the style document. It is loaded within the themes step, and I would first have to check which address the chain reports when the time runs out there. The style rows that fail at once already state their address, so they only gain the new expectation. `StalledReply` keeps its name and its "extension" expectation, now written in the row.

The new rows should pass with the program as it is, because the chain is documented to treat a passed time limit like any other failed server step. What they pin down is that each of these steps has a limit that ends the session on time and under its own loader's name. They also pin down that a reply arriving after that has no effect. No production code has to change for this.

@@ -85,6 +85,9 @@
     const char* stalled;  // a reply held past the time limit
     const char* loader;
     std::string resource;  // after the site root
+    // A later step's request that must not go out, neither after the failure
+    // nor after a late reply; empty when the case names none.
+    const char* neverAsked = "";
 };
 
 class CoreLoadFailureTest : public ::testing::TestWithParam<LoadCase> {};
@@ -98,7 +101,10 @@
     s.signIn();
     ASSERT_TRUE(s.entry().sessionID());
     if (*c.stalled) {
-        ASSERT_TRUE(s.waitFor([&] { return site.waiting(c.stalled) == 1; }));
+        // Only the held load may be left: a step running side by side with it
+        // has a time limit too, and must not be the one that runs out.
+        ASSERT_TRUE(s.waitFor([&] { return site.waiting(c.stalled) == 1 && rt::NetLoader::inFlight() == 1; }))
+            << "in flight: " << rt::NetLoader::inFlight();
         s.driver.advance(LIMIT_MS - 1);
         EXPECT_TRUE(s.entry().sessionID()) << "ended before its time";
         s.driver.advance(1);
@@ -119,7 +125,12 @@
         ASSERT_TRUE(s.waitFor([&] { return site.answered(c.stalled) == 1 && rt::NetLoader::inFlight() == 0; }));
         EXPECT_EQ(s.logLines().size(), lines.size()) << ::testing::PrintToString(s.logLines());
         EXPECT_EQ(s.program->prompt(), prompt);
-        EXPECT_EQ(site.requests("extension"), 0);
+    }
+
+    if (*c.neverAsked) {
+        // A request sent by mistake counts only once it has reached the site.
+        ASSERT_TRUE(s.waitFor([&] { return rt::NetLoader::inFlight() == 0; }));
+        EXPECT_EQ(site.requests(c.neverAsked), 0) << c.neverAsked << " was asked for after the failure";
     }
 }
 
@@ -127,24 +138,34 @@
     ServerSteps, CoreLoadFailureTest,
     ::testing::Values(
         LoadCase{"RefusedReply", [](TestSite& site) { site.setDocument("publish", core_test::refusal("20003")); }, "",
-                 "PublishVariables", "api/getConfig.php?sessionID=***&type=publish"},
+                 "PublishVariables", "api/getConfig.php?sessionID=***&type=publish", "language"},
         // The reply check itself ends the session; the chain still reports.
         LoadCase{"ExpiredSession", [](TestSite& site) { site.setDocument("language", core_test::refusal("10009")); },
-                 "", "LanguageManager", "api/getConfig.php?sessionID=***&type=language"},
+                 "", "LanguageManager", "api/getConfig.php?sessionID=***&type=language", "extension"},
+        // Each of these steps has its own time limit and reports under its
+        // own loader's name.
+        LoadCase{"StalledPublish", [](TestSite&) {}, "publish", "PublishVariables",
+                 "api/getConfig.php?sessionID=***&type=publish", "language"},
         LoadCase{"StalledReply", [](TestSite&) {}, "language", "LanguageManager",
-                 "api/getConfig.php?sessionID=***&type=language"},
+                 "api/getConfig.php?sessionID=***&type=language", "extension"},
+        LoadCase{"StalledThemes", [](TestSite&) {}, "themes", "ThemeManager",
+                 "api/getConfig.php?sessionID=***&type=themes", "extension"},
+        LoadCase{"StalledExtension", [](TestSite&) {}, "extension", "ExtensionManager",
+                 "api/getConfig.php?sessionID=***&type=extension"},
+        LoadCase{"StalledBookshelf", [](TestSite&) {}, "bookshelf", "Bookshelf",
+                 "api/getConfig.php?sessionID=***&type=bookshelf"},
         LoadCase{"MalformedStyle", [](TestSite& site) { site.setDocument("style", MALFORMED); }, "", "ThemeManager",
-                 "api/getStyle.php?sessionID=***&style=calmblue"},
+                 "api/getStyle.php?sessionID=***&style=calmblue", "extension"},
         // The step's own text stays on screen, not the loader's prompt of the
         // same failure.
         LoadCase{"PublishTransferError", [](TestSite& site) { site.setStatus("publish", 500); }, "",
-                 "PublishVariables", "api/getConfig.php?sessionID=***&type=publish"},
+                 "PublishVariables", "api/getConfig.php?sessionID=***&type=publish", "language"},
         LoadCase{"LanguageTransferError", [](TestSite& site) { site.setStatus("language", 500); }, "",
-                 "LanguageManager", "api/getConfig.php?sessionID=***&type=language"},
+                 "LanguageManager", "api/getConfig.php?sessionID=***&type=language", "extension"},
         LoadCase{"ThemesTransferError", [](TestSite& site) { site.setStatus("themes", 500); }, "", "ThemeManager",
-                 "api/getConfig.php?sessionID=***&type=themes"},
+                 "api/getConfig.php?sessionID=***&type=themes", "extension"},
         LoadCase{"StyleTransferError", [](TestSite& site) { site.setStatus("style", 500); }, "", "ThemeManager",
-                 "api/getStyle.php?sessionID=***&style=calmblue"},
+                 "api/getStyle.php?sessionID=***&style=calmblue", "extension"},
         LoadCase{"ExtensionTransferError", [](TestSite& site) { site.setStatus("extension", 500); }, "",
                  "ExtensionManager", "api/getConfig.php?sessionID=***&type=extension"},
         LoadCase{"TransferError", [](TestSite& site) { site.setStatus("bookshelf", 500); }, "", "Bookshelf",
